The pop-up placement test looks at only one side of each shape in its screenshots: the menu's bottom border and the tour ring's left side. A menu that opens upwards but has its top cut off, or a ring whose right side is covered, still passes, because the reported box is the same either way. Nothing checks that the menu stays between the window's left and right edges either. The test should require all four sides of the menu and of the ring to be drawn, say which side is missing, and fail if the menu leaves the window sideways.

The test has two sources of evidence for each pop-up: the box that the page reports and the screenshot of the window. The box comes from `getBoundingClientRect`, which describes layout. It does not shrink when an ancestor's overflow clips the element or when something else is painted over it. The screenshot is therefore the only evidence that a shape is really visible, and today it is used for one side per shape.

For the menu, the present code works out the row of the bottom border and takes the best count from that row and its two neighbours. It then asks for more than half of the width. This menu has to open above its button, as the checks just before require. The side most at risk from a clipping container is then the top, and the top is the side the picture is never asked about.

Take a menu with left 900, top 300, width 200 and height 120, at ratio 1 and with no frame. The present lines look at row 419, from column 904 up to but not including 1096, which is 192 pixels, and more than 96 must match. Suppose the upper 60 rows of the menu are clipped. Row 419 is untouched, so all 192 pixels match and the test passes with half of the menu missing.

With every side checked, the same picture fails. The top border is looked for on row 300 and on rows 299 and 301, and none of the 192 pixels there is drawn in the border's colour, unless the page behind happens to share it. The left and right columns run from row 304 up to but not including 416, which is 112 rows. Only 56 of those are below the clip, and 56 is not more than half of 112, so both of these sides fail as well. The bottom passes as before.

The ring has the same gap. The present code checks the column just left of the lit box and the one beyond it, because the item stands against the window's left edge. A ring whose right side lies under page content, or whose top is cut off, goes unnoticed. The bounds checks above it can't help, since they only compare reported numbers.

For a lit box with left 4, top 200, width 60 and height 40, the left side is looked for in columns 3 and 2 over rows 206 to 233, and more than 21 of those 28 rows must be gold. That stays exactly so. The right side is now looked for in columns 64 and 65 over the same rows. The top uses rows 199 and 198 and the bottom rows 240 and 241, each over columns 10 to 57, where more than 36 of 48 must be gold.

I could copy the existing counting three more times in each block, but that gives eight near-identical pieces of index arithmetic, and the inclusive and exclusive ends are easy to get wrong there. One function that walks the four sides is better. The two shapes differ in few ways: whether the outline lies inside the box or just outside it, how much of each corner is skipped, and what share of the side must match. A small struct, `Outline`, holds those differences, and the thresholds stay as they are: half for the menu and three quarters for the ring.

The difference between inside and outside matters for the neighbouring lines too. The menu's border may be one line off in either direction, so three lines are tried, as today. The ring covers two pixels outside the lit box, so the first line outside and the next one outwards are enough. I don't try the line inside the box for the ring, because the present check doesn't accept it, and accepting it would weaken the left side.

The conversion from page pixels to picture pixels is now a lambda that takes one coordinate and a direction. Since the new function needs the whole box, I turn that lambda into `box_in`, which returns all four edges with the right and bottom ones exclusive. The frame calculation is unchanged. It also settles an inconsistency: the menu's `width` is cut to an integer without being multiplied by the ratio, while its `left` is multiplied. At ratio 2 the 200 pixel menu covers 400 picture columns, yet the old stretch covers only the first 200 less the corners. Taking both edges through the same conversion corrects this, and the corner allowance is scaled as well.

The page has to supply the colours. For the menu it reports only `borderBottomColor`, and assuming that the other three borders share it would be a guess about the stylesheet. I report the computed colour of each border under its side's name, so each side is compared with what the page says it uses. The ring is one gold outline, so its report gives the same colour for all four sides. With one format for both reports, the function can look up the colour by the side's name.

The menu also lacks a horizontal bounds check, although the ring has one. Its top and bottom are compared with the window, but its left and right are not. A menu that ran past the right edge by less than about half of its width would still have enough of its bottom row in the picture to pass. I add both comparisons, so that this fault is reported as what it is, and the missing right border is then a second symptom.

One edge case is a very small box. Once the corners are taken off, the stretch can be empty or negative, and then a count of 0 is greater than a negative threshold. A collapsed lit box 8 pixels high gives a stretch of 8 - 12 = -4 rows, and 0 > -3 holds, so the present comparison would pass it. The new function first asserts that there is something to look at. The assertion leaves only that function, so the test still goes on to the other shape.

The failure text should name the shape and the side, and give the matching count, the stretch's length and the report. With eight comparisons going through one line of code, the line number alone no longer says what went wrong. Using a fractional threshold instead of integer division changes no verdict, because a whole count is above 96.5 exactly when it is above 96.

What I can't settle from the code alone is whether anything legitimately touches the newly checked sides, such as the tour's own card beside the ring. It is probably placed clear of the lit box, since a spotlight that its own explanation covers would be a fault. The menu's other borders are probably drawn like the bottom one. Both points still have to be checked with a run and a look at the two pictures that the test leaves in the working folder.

@@ -43,8 +43,8 @@
 
 // Signs the page in, shows Versions with two custom profiles, scrolls the last one to the
 // window's bottom and opens its menu ("menu"); then, once told, closes it and shows the tour's
-// step on the rail's Mods item ("ring"). Each report has the box drawn, the window's size and
-// the colour the box's edge is drawn in.
+// step on the rail's Mods item ("ring"). Each report has the box drawn, the window's size and,
+// under "edges", the colour each of the box's four sides is drawn in.
 constexpr const char* PLACES_PROBE = R"JS((() => {
   if (window.__placesProbe || document.readyState !== 'complete') return;
   const hook = window.__quarvenTest;
@@ -100,7 +100,10 @@
       more.click();
       const menu = await until(() => document.querySelector('[role="menu"]'));
       await wait(300);
-      report('menu', {box: box(menu), button: box(more), edge: getComputedStyle(menu).borderBottomColor.match(/\d+/g).slice(0, 3).map(Number), ...view()});
+      const style = getComputedStyle(menu);
+      const edges = Object.fromEntries(['top', 'right', 'bottom', 'left'].map(side =>
+        [side, style.getPropertyValue('border-' + side + '-color').match(/\d+/g).slice(0, 3).map(Number)]));
+      report('menu', {box: box(menu), button: box(more), edges, ...view()});
       await until(() => window.__placesRing);
       document.dispatchEvent(new PointerEvent('pointerdown', {bubbles: true}));
       menu.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));
@@ -109,7 +112,8 @@
       const item = await until(() => document.querySelector('[data-nav="mods"]'));
       const spot = await until(() => document.querySelector('[data-spotlight]'));
       await wait(400);
-      report('ring', {box: box(spot), item: box(item), edge: colour('var(--gold)'), ...view()});
+      const gold = colour('var(--gold)');
+      report('ring', {box: box(spot), item: box(item), edges: {top: gold, right: gold, bottom: gold, left: gold}, ...view()});
     })
     .catch(e => report('error', {error: String((e && e.message) || e)}));
 })())JS";
@@ -137,6 +141,69 @@
     // The page cuts its colours to red, green and blue, so an alpha value never reaches here. A
     // shorter array makes at() throw and the test fail.
     return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>()};
+}
+
+// A box in a picture's pixels; right and bottom are exclusive.
+struct PictureBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A report's box, from the page's pixels to the picture's.
+PictureBox box_in(const winkit::Picture& p, const Json& r) {
+    // Half of what the picture has beyond the scaled page is taken as the frame on each side.
+    // A picture 1000 wide with a page of 960 at ratio 1 gives left = 20, so the page's 100
+    // lands on 120. Fractions are cut off, which is why expect_outline looks at neighbouring
+    // rows and columns too.
+    const double ratio = r["ratio"].get<double>();
+    const int left = static_cast<int>((p.width - r["view"][0].get<double>() * ratio) / 2);
+    const int top = static_cast<int>((p.height - r["view"][1].get<double>() * ratio) / 2);
+    const double x = r["box"][0].get<double>(), y = r["box"][1].get<double>();
+    const double w = r["box"][2].get<double>(), h = r["box"][3].get<double>();
+    return {left + static_cast<int>(x * ratio), top + static_cast<int>(y * ratio),
+            left + static_cast<int>((x + w) * ratio), top + static_cast<int>((y + h) * ratio)};
+}
+
+// How a shape's outline is drawn, and how much of each side has to be seen.
+struct Outline {
+    const char* what;  // the shape's name in a failure
+    bool outside;      // a ring around the box; otherwise a border just within it
+    int corner;        // the page's pixels left out at both ends of a side, where corners bend
+    double share;      // more than this part of the rest must have the side's colour
+};
+
+// Checks that all four sides of a report's box are drawn in the picture. The box alone can't
+// tell: it stays the same when the shape is clipped or covered.
+void expect_outline(const winkit::Picture& p, const Json& r, const Outline& o) {
+    struct Side {
+        std::string name;
+        bool row;  // runs along a row (top, bottom) or down a column (left, right)
+        int line;  // that row or column
+        int out;   // the step that leads away from the box
+    };
+    const PictureBox b = box_in(p, r);
+    const int shift = o.outside ? 1 : 0;
+    const Side sides[] = {
+        {"top", true, b.top - shift, -1},
+        {"right", false, b.right - 1 + shift, 1},
+        {"bottom", true, b.bottom - 1 + shift, 1},
+        {"left", false, b.left - shift, -1},
+    };
+    const int corner = static_cast<int>(o.corner * r["ratio"].get<double>());
+    for (const Side& s : sides) {
+        const int from = (s.row ? b.left : b.top) + corner, to = (s.row ? b.right : b.bottom) - corner;
+        // With nothing between the corners a count of 0 would pass below.
+        ASSERT_GT(to, from) << o.what << " is too small to have a " << s.name << " side: " << r;
+        const std::array<int, 3> colour = rgb_of(r["edges"].at(s.name));
+        const auto seen = [&](int line) {
+            return s.row ? near_in_row(p, line, from, to, colour) : near_in_column(p, line, from, to, colour);
+        };
+        // Rounding can put a side one line off, so the best line counts. A border may be off
+        // either way; a ring is 2 pixels wide, so the next line outwards is enough.
+        int drawn = std::max(seen(s.line), seen(s.line + s.out));
+        if (!o.outside) drawn = std::max(drawn, seen(s.line - s.out));
+        EXPECT_GT(drawn, (to - from) * o.share)
+            << o.what << "'s " << s.name << " side isn't drawn: " << drawn << " of " << (to - from) << " " << r;
+    }
 }
 
 TEST(PlacesWindow, TheMenuAtTheBottomAndTheTourRingAtTheEdgeAreDrawnInsideTheWindow) {
@@ -221,24 +288,13 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
     }
 
-    // The page's pixels to the picture's, and where the page starts in it (the frame's edge).
-    const auto in_picture = [](const Json& r, const winkit::Picture& p) {
-        // Half of what the picture has beyond the scaled page is taken as the frame on each side.
-        // A picture 1000 wide with a page of 960 at ratio 1 gives left = 20, so the page's 100
-        // lands on 120. Fractions are cut off, which is why the callers look at neighbouring rows
-        // or columns too.
-        const double ratio = r["ratio"].get<double>();
-        const int left = static_cast<int>((p.width - r["view"][0].get<double>() * ratio) / 2);
-        const int top = static_cast<int>((p.height - r["view"][1].get<double>() * ratio) / 2);
-        return [=](double v, bool horizontal) { return static_cast<int>(v * ratio) + (horizontal ? left : top); };
-    };
-
     {
         const Json r = report("menu");
         ASSERT_TRUE(saved["menu"]);
-        const double view_h = r["view"][1].get<double>();
+        const double view_w = r["view"][0].get<double>(), view_h = r["view"][1].get<double>();
         // The page sends each box as left, top, width, height, so index 1 is the top and 3 the
         // height.
+        const double left = r["box"][0].get<double>(), width = r["box"][2].get<double>();
         const double top = r["box"][1].get<double>(), height = r["box"][3].get<double>();
         const double button_top = r["button"][1].get<double>(), button_bottom = button_top + r["button"][3].get<double>();
         // Opened below its button it would reach past the bottom: the fixture shows the fault.
@@ -247,20 +303,13 @@
         EXPECT_LE(top + height, view_h) << "the menu runs past the window's bottom: " << r;
         // One pixel of overlap is allowed for fractional layout positions.
         EXPECT_LE(top + height, button_top + 1) << "the menu isn't above its button: " << r;
-        // Its bottom border is drawn in the window's picture, across the menu's width.
-        const winkit::Picture pic = winkit::read_picture(shot_of("menu"));
-        const auto at = in_picture(r, pic);
-        const int left = at(r["box"][0].get<double>(), true), width = static_cast<int>(r["box"][2].get<double>());
-        // The box's end is exclusive, so its last row is one less: top 300 and height 120 at ratio
-        // 1 with no frame give 419.
-        const int bottom = at(top + height, false) - 1;
-        // Rounding can put the border one row off, so the best of three rows counts. Four pixels
-        // at each end are left out, where the corners may bend away from the row. For a width of
-        // 200 that leaves 192 pixels, of which more than 96 must match.
-        const int drawn = std::max({near_in_row(pic, bottom, left + 4, left + width - 4, rgb_of(r["edge"])),
-                                    near_in_row(pic, bottom - 1, left + 4, left + width - 4, rgb_of(r["edge"])),
-                                    near_in_row(pic, bottom + 1, left + 4, left + width - 4, rgb_of(r["edge"]))});
-        EXPECT_GT(drawn, (width - 8) / 2) << "the menu's bottom edge isn't in the picture: " << r;
+        EXPECT_GE(left, 0) << "the menu runs past the window's left edge: " << r;
+        EXPECT_LE(left + width, view_w) << "the menu runs past the window's right edge: " << r;
+        // Its whole border is in the window's picture: opened upwards, the top is the side that a
+        // clipping container would cut. For a width of 200 at ratio 1, 192 pixels of the top and
+        // of the bottom are looked at, of which more than 96 must match.
+        expect_outline(winkit::read_picture(shot_of("menu")), r,
+                       {.what = "the menu", .outside = false, .corner = 4, .share = 0.5});
     }
     {
         const Json r = report("ring");
@@ -276,19 +325,13 @@
         // This is what makes the case worth testing: a ring drawn 2 pixels around an item at the
         // very edge would be cut off, so the lit box has to be moved or trimmed inwards.
         EXPECT_LE(r["item"][0].get<double>(), 0.5) << "the rail item stands against the window's edge: " << r;
-        // The ring's left side is drawn: gold down the column just left of the lit box.
-        const winkit::Picture pic = winkit::read_picture(shot_of("ring"));
-        const auto at = in_picture(r, pic);
-        // One pixel left of the lit box falls within the 2 pixel ring. With x0 = 4 and no frame
-        // this is column 3, and column 2 is tried as well.
-        const int column = at(x0 - 1, true);
-        // Six pixels at the top and bottom are skipped to keep clear of the ring's corners.
-        const int from = at(y0 + 6, false), to = at(y0 + h - 6, false);
-        const int gold = std::max(near_in_column(pic, column, from, to, rgb_of(r["edge"])),
-                                  near_in_column(pic, column - 1, from, to, rgb_of(r["edge"])));
-        // For a box 40 high at ratio 1, 28 rows are looked at and more than 21 must be gold, so a
-        // few blended pixels pass but a side that is mostly cut off doesn't.
-        EXPECT_GT(gold, (to - from) * 3 / 4) << "the ring's left side isn't drawn: " << gold << " of " << (to - from) << " " << r;
+        // The ring is drawn all the way round: gold on the lines just outside the lit box. With
+        // x0 = 4 and no frame its left side is looked for in column 3, and in column 2 as well.
+        // For a box 40 high at ratio 1, 28 rows of the left and of the right are looked at and
+        // more than 21 must be gold, so a few blended pixels pass but a side that is mostly cut
+        // off or covered doesn't.
+        expect_outline(winkit::read_picture(shot_of("ring")), r,
+                       {.what = "the ring", .outside = true, .corner = 6, .share = 0.75});
     }
 }
 
